When an element fails in the properties table, the "Coeficiente global" row shows the smallest safety coefficient in red but does not say where it comes from. With several sections, the reader has to compare all the coefficient rows, and two of them can look equal after rounding. When the overall coefficient is at or below the red limit, the table should also name, in red, the check that governs it. It should add the section number when the element has several sections and the check belongs to one. On a tie, the first check in table order counts. Passing elements keep their present table.

WritePropertiesTable reduces all the safety values to one double, g. It starts at DBL_MAX, and std::min lowers it with minimumSafety, longitudinalSafety and, where it applies, crackingSafety of each section, and finally with stirrups.transverseSafety. The "Coeficiente global" row then prints that number. By that point the origin of the number is gone, because std::min returns a value and says nothing about which operand it was. So the table can say that the element fails, but it cannot say which check or which section is responsible.

The individual rows do turn red on their own, which is enough for an element with one section and one failing check. It is less useful when several rows are red. An element with three sections has up to nine coefficient rows from the loop plus the stirrup row. Coefficient prints values below 10 with "%.2f", so longitudinal values of 0.953 in section 1 and 0.948 in section 2 both appear as 0.95. The overall row also shows 0.95, and the reader cannot tell that section 2 governs. The full values are at hand while the table is being written, so this is the right place to keep the answer.

I replace the bare double with a small struct, GoverningCheck, that holds the value, the name of the check and the index of the section. Its Consider method takes a candidate and stores all three fields together when the candidate is strictly smaller. I prefer this to searching the sections again after the loop for a value equal to g. A second pass would repeat the rule about which cracking values count, and the two passes could drift apart. With a single place deciding both the number and its name, the name always belongs to the printed number.

The strict comparison matters for two reasons. It keeps the numeric result the same as std::min gives today, since std::min also moves to a later operand only when that operand is smaller. It also settles ties: the first check considered stays, and checks are considered in the order of the table rows, from minimum reinforcement through longitudinal and cracking in each section to the stirrups at the end. If two sections both give 0.90 for the same check, the table names the earlier one. That is predictable, and the other row is still red on its own.

The cracking marker needs care. A crackingSafety below -0.01 means that there are no service load cases, and the present code leaves such a value out of g. I keep the existing condition, s.crackingSafety > -0.01, around the call to Consider, so a section without service load cases can neither lower the overall coefficient nor be named as governing. It would be tempting to fold the call into the branch that writes the cracking row, but that branch also accepts exactly -0.01, which the second condition excludes. Keeping both conditions as they are avoids that small change of result.

The new row appears only when the overall value is at or below RedLimit, the same limit that turns the overall row red. I considered writing it for passing elements too, since the governing check is also of interest there. However, it would change every report for little gain, and the red row is the case where the reader has to act. With the limit in place, a passing table keeps exactly its present rows, and the message "No se ha podido calcular la armadura", which needs g > RedLimit, never appears together with the new row.

The section is given only when sectionCount is greater than 1, for the same reason that an element with a single section gets no section heading. The stirrup check belongs to the whole element, so it passes -1 as its section and no number is written for it. The number is the index plus one, to match the numbering a reader expects from the headings.

As an example, take three sections in which every other coefficient is 1.20 and the longitudinal value of the second is 0.95. Today the table ends its coefficients with 0.95 in red and nothing more. With the new row, the next line reads "Comprobación determinante" and "Armadura longitudinal, sección 2", also in red. For an element with one section whose only failing value is transverseSafety at 0.80, the row reads "Armadura transversal" without a section. With a smallest value of 1.10, no row is added.

The check names are now needed twice, in the coefficient rows and in the new row, so I give them names at the top of the file and use those in both places. This way the two texts cannot diverge. The printed text of the coefficient rows does not change. After this, the file's std::min calls are gone and the include of algorithm goes with them, while cfloat stays for DBL_MAX. The opening comment lists what the tables compute themselves, so it has to mention the governing check as well.

A test should fix the failing case with several sections, including the two values that round to 0.95, and expect section 2. It should also cover the stirrups governing without a section number, a tie that names the earlier section, and a section with a negative cracking marker that is not named. The boundary deserves a case too: a smallest value of exactly 0.99 gets the row, because the limit is inclusive, and 1.0 does not. Any test that compares the whole table of a failing element will need the extra row.

@@ -1,14 +1,13 @@
 /*
  * Writes the report's tables of forces, properties and additional safety coefficients as HTML
- * through a FormatWriter. The tables compute little themselves: apart from the extreme shear and
- * the overall coefficient, they show values that the checks have already stored in the sections
- * and stirrups, so those checks must run first. Many table tags are opened in one call and closed
- * in a later one, which makes the order of the writes part of the layout. Stored lengths and areas
- * are in metres and are converted to centimetres in most cells.
+ * through a FormatWriter. The tables compute little themselves: apart from the extreme shear, the
+ * overall coefficient and the check that governs it, they show values that the checks have already
+ * stored in the sections and stirrups, so those checks must run first. Many table tags are opened
+ * in one call and closed in a later one, which makes the order of the writes part of the layout.
+ * Stored lengths and areas are in metres and are converted to centimetres in most cells.
  */
 #include "strakon/concrete/elementtables.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +24,12 @@
 // the design.
 constexpr double RedLimit = 0.99;
 
+// Names of the safety checks, in their own rows and in the row of the governing check.
+constexpr char MinimumCheck[] = "Armadura m\xEDnima longitudinal";
+constexpr char LongitudinalCheck[] = "Armadura longitudinal";
+constexpr char CrackingCheck[] = "Comprobaci\xF3n fisuraci\xF3n";
+constexpr char TransverseCheck[] = "Armadura transversal";
+
 void WriteRow(FormatWriter& writer, bool red, const std::string& row)
 {
   if (red)
@@ -39,6 +44,35 @@
   // 1.234 is shown as 1.23 and 12.5 as the fixed text; the greater-than sign is written as an
   // entity because the result goes into HTML.
   return value < 10.0 ? Format("%.2f", value) : std::string("&gt;10.00");
+}
+
+// The smallest safety coefficient considered so far and the check that gave it.
+struct GoverningCheck {
+  // Starts at the largest double so that the first safety value replaces it.
+  double value = DBL_MAX;
+  const char* name = "";
+  int section = -1;  // index of the section, -1 for a check of the whole element
+
+  // On a tie the check considered first stays.
+  void Consider(double candidate, const char* checkName, int checkSection)
+  {
+    if (candidate < value) {
+      value = candidate;
+      name = checkName;
+      section = checkSection;
+    }
+  }
+};
+
+// Names the check behind a red overall coefficient; nothing for a coefficient above the limit.
+void WriteGoverning(FormatWriter& writer, const GoverningCheck& governing, int sectionCount)
+{
+  if (governing.value > RedLimit)
+    return;
+  std::string where;
+  if (sectionCount > 1 && governing.section >= 0)
+    where = Format(", secci\xF3n %i", governing.section + 1);
+  writer.WriteRed("", Format("<tr><td>Comprobaci\xF3n determinante<td>%s%s</tr>\n", governing.name, where.c_str()));
 }
 
 // A safety row, red at 0.99 and below.
@@ -219,31 +253,33 @@
   writer.Write("", "<table border=1 align=left>\n");
   writer.Write("", Format("<tr><td colspan=2><strong>%s</strong></tr>\n", "Coeficientes adicionales de seguridad"));
 
-  // Starts at the largest double so that the first safety value replaces it; g ends as the
-  // smallest coefficient over the sections and the stirrups.
-  double g = DBL_MAX;
+  // Ends with the smallest coefficient over the sections and the stirrups.
+  GoverningCheck governing;
   for (int i = 0; i < sectionCount; ++i) {
     const ConcreteSection& s = sections[i];
     WriteSectionHeading(writer, sectionCount, 2, i);
-    WriteSafety(writer, "Armadura m\xEDnima longitudinal", s.minimumSafety);
-    WriteSafety(writer, "Armadura longitudinal", s.longitudinalSafety);
+    WriteSafety(writer, MinimumCheck, s.minimumSafety);
+    WriteSafety(writer, LongitudinalCheck, s.longitudinalSafety);
     // Below -0.01: no service load cases.
     if (s.crackingSafety < -0.01)
       writer.WriteRed("", "<tr><td>Comprobaci\xF3n fisuraci\xF3n<td>N/A (no hay esf. serv.)</tr>\n");
     else
-      WriteSafety(writer, "Comprobaci\xF3n fisuraci\xF3n", s.crackingSafety);
-    g = std::min({g, s.minimumSafety, s.longitudinalSafety});
+      WriteSafety(writer, CrackingCheck, s.crackingSafety);
+    governing.Consider(s.minimumSafety, MinimumCheck, i);
+    governing.Consider(s.longitudinalSafety, LongitudinalCheck, i);
     // A section without service load cases must not pull the overall coefficient down with its
     // negative marker, so its cracking value is left out.
     if (s.crackingSafety > -0.01)
-      g = std::min(g, s.crackingSafety);
-  }
-  WriteSafety(writer, "Armadura transversal", stirrups.transverseSafety);
-  g = std::min(g, stirrups.transverseSafety);
+      governing.Consider(s.crackingSafety, CrackingCheck, i);
+  }
+  WriteSafety(writer, TransverseCheck, stirrups.transverseSafety);
+  governing.Consider(stirrups.transverseSafety, TransverseCheck, -1);
+  const double g = governing.value;
   // The overall coefficient follows the same red limit as the single rows: values of 1.35, 1.10
   // and 0.97 give 0.97, shown in red.
   WriteRow(writer, g <= RedLimit,
            Format("<tr><td><strong>Coeficiente global<td>%s</strong></tr>\n", Coefficient(g).c_str()));
+  WriteGoverning(writer, governing, sectionCount);
 
   const ConcreteSection& first = sections[0];
   // Covers the case where the coefficients look sufficient but the bars of the first section do
